The benchmark runs only square products of 256, 512 and 1024 on one and on four threads. Looking at another size or thread count means changing the source and rebuilding. Let the user choose both on the command line: `--sizes=384,768` and `--threads=2,8`, each a comma-separated list, with the closing table following the choice. Accept sizes up to 16384, including odd ones, and up to 256 threads; measure a repeated value once. A malformed or out-of-range list should print a message and exit with status 1 before anything runs. Without the flags, the same benchmarks run as today.

The sizes and thread counts are two constant arrays, `kSizes` with 256, 512 and 1024, and `kThreadCounts` with 1 and 4. The registration loops in `main` and the table loops in `PrintSummary` both walk these arrays. A person who wants to know how the blocked product does at 384, or on eight threads, has to edit the arrays and build again.

The benchmark library's own filter does not close this gap. A filter can only narrow the set of registered benchmarks, and the registered set is exactly the product of the two arrays. A size outside the arrays has no benchmark that a filter could pick, so the choice has to reach the registration loops themselves.

I put both lists into one struct, `Grid`, whose default member values are the present ones. `main` owns a `Grid`, the flags may replace either list, and both the registration loops and `PrintSummary` read from it. Passing the same object to both places matters, because the table looks each rate up by the name that `BenchName` builds from size and threads. If the table kept walking fixed arrays, its lookups would miss the chosen sizes and the rows would show 0.00.

The order of calls in `main` has to change. Today the benchmarks are registered first, and `benchmark::Initialize` and `ReportUnrecognizedArguments` come after. The grid must be known before registration, so argument handling moves to the top. The benchmark library lets a program register benchmarks after `Initialize`, as long as that happens before `RunSpecifiedBenchmarks`, and that remains the case here.

Within argument handling, `Initialize` goes first and takes the library's own flags out of `argv`. Then `TakeGridFlags` takes `--sizes=` and `--threads=` and compacts the rest. Whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt flag such as `--size=384` is rejected as it is now. A bare `--sizes` without the equals sign also falls through to that check.

Take `--sizes=384,768 --threads=2` as an example. Under the present lines neither argument belongs to the library, so `ReportUnrecognizedArguments` returns true and the process exits with 1 without measuring. Under the new lines the grid holds sizes 384 and 768 and the single thread count 2. That registers six benchmarks, three paths for each of the two sizes, and the table has two rows.

With no flags the grid keeps 256, 512, 1024 and 1, 4. The loops keep their nesting, threads outside and sizes inside, so registration order and table order are the same as before. That gives eighteen benchmarks and six rows, as today.

Parsing needs to be strict, because a half-understood list would quietly measure the wrong thing. `std::strtol` alone accepts leading blanks and a sign and returns zero for text with no digits, so `ParseList` first checks that each item starts with a digit. After the number, only a comma or the end of the text is allowed. An empty list, `512,` and `12x` are therefore all refused.

The range check handles the remaining numeric cases. Zero is below 1, and a number too long for `long` comes back from `strtol` as its maximum, which is above either limit, so no separate `errno` check is needed. Zero threads deserves a mention: `SetGemmMaxThreads` reads 0 as one thread per processor, but a table row for 0 threads would not say how many threads it measured, so the flag starts at 1.

The upper limits mainly catch typing errors. At 16384 a byte operand is 256 MiB and a float result of the same shape is 1 GiB, which is already a heavy run. Five digits also still fit the `%-6d` size column of the table. For threads I take 256, which leaves room for large machines and for deliberate oversubscription.

A repeated value needs a decision too. `--sizes=512,512` would register the same names twice and print the same row twice, which costs time and adds nothing, since `--benchmark_repetitions` exists for repeated measurement. `ParseList` keeps the first occurrence and drops later ones, so the order the user typed is preserved. If a whole flag is given twice, the last one replaces the earlier list, which is a common convention.

Free sizes have one consequence in `BM_Xnnpack`. Its input and weight vectors hold exactly `size * size` bytes. XNNPACK's public header says that its kernels may read up to `XNN_EXTRA_BYTES` past the end of an array, and asks callers to allocate that much more. With the present sizes, all multiples of 256, the kernels probably end on whole vectors, but a size such as 383 leaves a remainder in every row. I allocate the extra bytes for both vectors. The operand itself is still the first `size * size` bytes, and the output vector needs no padding because XNNPACK does not write past its bounds.

I considered environment variables and positional arguments instead of flags. The program already receives its options as `--name=value` through the benchmark library, so flags of the same form are what a user expects, and the existing unrecognized-argument check then works without change. The library's `--help` text will not list the two new flags, so the comment at the top of the source describes them together with the defaults.

A check of this change should pin down a few things. Listing the benchmarks without flags must give the same eighteen names in the same order. `--sizes=384,768 --threads=2` must give six names and two rows with nonzero rates, and an odd size such as 383 should run cleanly under an address checker on the XNNPACK path. Finally, `--sizes=512,`, `--sizes=0` and `--threads=257` must each print the message with the accepted range and exit with 1 before any product runs.

@@ -1,6 +1,10 @@
 // The matrix multiplication's blocked product next to its fast path and to
 // XNNPACK's uint8 fully connected operator (its public API; linked here
-// only), on square products of 256 to 1024, on one and on four threads.
+// only), on square products. By default these are of 256, 512 and 1024, on
+// one and on four threads; --sizes=384,768 and --threads=2,8 replace either
+// list with comma-separated whole numbers, run and tabulated in the order
+// given. A repeated number counts once, and of a repeated flag the last one
+// holds.
 // The blocked product is reached through the product entry with bit depth
 // 1, which the fast path does not take, on the same dense layouts the fast
 // path gets with bit depth 0. XNNPACK requantizes its int32 sums to bytes;
@@ -12,8 +16,11 @@
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +33,70 @@
 
 namespace {
 
-const int32_t kSizes[] = {256, 512, 1024};
-const int32_t kThreadCounts[] = {1, 4};
+// The square sizes and thread counts to run, every size on every count.
+struct Grid {
+  std::vector<int32_t> sizes = {256, 512, 1024};
+  std::vector<int32_t> thread_counts = {1, 4};
+};
+
+// The largest values the flags accept. At the largest size a byte operand
+// takes 256 MiB and a float result 1 GiB.
+const int32_t kMaxSize = 16384;
+const int32_t kMaxThreads = 256;
+
+// Reads a comma-separated list of whole numbers from 1 to max_value into
+// `values`, without repeats. On anything else returns false and leaves
+// `values` as it was.
+bool ParseList(const char* text, int32_t max_value, std::vector<int32_t>* values) {
+  std::vector<int32_t> parsed;
+  for (;;) {
+    // strtol would let blanks and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > max_value) return false;
+    const int32_t number = static_cast<int32_t>(value);
+    if (std::find(parsed.begin(), parsed.end(), number) == parsed.end()) {
+      parsed.push_back(number);
+    }
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  values->swap(parsed);
+  return true;
+}
+
+// Takes --sizes= and --threads= out of argv and into the grid; all other
+// arguments stay, in their order. Returns false, with a message on stderr,
+// if a list is malformed.
+bool TakeGridFlags(int* argc, char** argv, Grid* grid) {
+  struct ListFlag {
+    const char* prefix;
+    int32_t max_value;
+    std::vector<int32_t>* values;
+  };
+  const ListFlag flags[] = {{"--sizes=", kMaxSize, &grid->sizes},
+                            {"--threads=", kMaxThreads, &grid->thread_counts}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const ListFlag* match = nullptr;
+    for (const ListFlag& flag : flags) {
+      if (std::strncmp(argv[i], flag.prefix, std::strlen(flag.prefix)) == 0) match = &flag;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseList(argv[i] + std::strlen(match->prefix), match->max_value, match->values)) {
+      std::fprintf(stderr, "%s: expected comma-separated whole numbers from 1 to %d\n", argv[i],
+                   match->max_value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 enum class Path { kBlocked, kFast, kXnnpack };
 
@@ -87,8 +156,11 @@
 // The same product as a fully connected layer: batch m, input channels k,
 // output channels n, the weights one row of k bytes per output.
 void BM_Xnnpack(benchmark::State& state, int32_t size, int32_t threads) {
-  const std::vector<uint8_t> a = RandomBytes(size_t{1} * size * size, 1);
-  const std::vector<uint8_t> b = RandomBytes(size_t{1} * size * size, 2);
+  // XNNPACK may read this many bytes past the end of what it is given, which
+  // matters for sizes that do not fill whole vectors.
+  const size_t padded_bytes = size_t{1} * size * size + XNN_EXTRA_BYTES;
+  const std::vector<uint8_t> a = RandomBytes(padded_bytes, 1);
+  const std::vector<uint8_t> b = RandomBytes(padded_bytes, 2);
   std::vector<uint8_t> c(size_t{1} * size * size);
   if (xnn_initialize(nullptr) != xnn_status_success) {
     state.SkipWithError("xnn_initialize failed");
@@ -138,7 +210,7 @@
   std::map<std::string, double> rates;
 };
 
-void PrintSummary(const std::map<std::string, double>& rates) {
+void PrintSummary(const Grid& grid, const std::map<std::string, double>& rates) {
   auto rate = [&](Path path, int32_t size, int32_t threads) {
     // Real-time benchmarks carry the suffix in their run names.
     const auto it = rates.find(BenchName(path, size, threads) + "/real_time");
@@ -146,8 +218,8 @@
   };
   std::printf("\n%-6s %-8s %10s %10s %10s %14s %17s\n", "size", "threads", "blocked", "fast",
               "xnnpack", "blocked/fast", "blocked/xnnpack");
-  for (int32_t threads : kThreadCounts) {
-    for (int32_t size : kSizes) {
+  for (int32_t threads : grid.thread_counts) {
+    for (int32_t size : grid.sizes) {
       const double blocked = rate(Path::kBlocked, size, threads);
       const double fast = rate(Path::kFast, size, threads);
       const double xnnpack = rate(Path::kXnnpack, size, threads);
@@ -164,8 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int32_t threads : kThreadCounts) {
-    for (int32_t size : kSizes) {
+  // The library takes its own flags first, then the grid takes its two; what
+  // is left is unknown to both. The grid must stand before registration.
+  benchmark::Initialize(&argc, argv);
+  Grid grid;
+  if (!TakeGridFlags(&argc, argv, &grid)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int32_t threads : grid.thread_counts) {
+    for (int32_t size : grid.sizes) {
       for (Path path : {Path::kBlocked, Path::kFast}) {
         benchmark::RegisterBenchmark(BenchName(path, size, threads).c_str(), BM_Quarvel, path,
                                      size, threads)
@@ -178,11 +256,9 @@
           ->UseRealTime();
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.rates);
+  PrintSummary(grid, reporter.rates);
   benchmark::Shutdown();
   return 0;
 }
